Some of the font store tests pass even when the helpers they cover are wrong. The check that the last glyph ends at the table's end adds a fixed 48 bytes, so it ignores how long the returned glyph really is. The pad-bit test starts only from all-ones bytes at width 12, and it checks nothing if the table comes back empty. Please make these tests fail when a glyph or row has the wrong length, when clearing pad bits alters pixels, or when it goes wrong at widths with other row sizes or no pad bits.

These tests exist to pin the arithmetic of the glyph store, so a check that a wrong helper can satisfy is itself a defect. Two of them have that problem. The check on the last glyph claims more than it measures, and the pad-bit test uses the one input that hides the most likely mistakes. I want to repair both without dropping anything they already establish.

The comment on the last glyph says that it ends exactly at the table's end, 255 × 48 + 48 = 12288. The expectation, however, takes only data() from CurrentGlyph(font, 255) and adds a literal 48. That proves where glyph 255 starts and says nothing about where its span stops. If CurrentGlyph returned a span of 1 byte, or one running to the end of the store, data() + 48 would be the same pointer and the check would still pass. Taking the end from the span's own size(), and expecting that size to be 48, makes the assertion match its comment.

The width 8 part of the layout test has a similar gap. It reads CurrentGlyph(font, 65)[2] and finds 0xC3, which shows that the span starts in the right place but not how long it is. At height 16 with one byte a row, the glyph must be 16 bytes and a row 1 byte, so I expect both sizes there. The 12 × 24 part already checks that a row is 2 bytes, and adding the width 8 values covers the raw font layout as well.

The pad-bit test fills the current table with 0xFF and expects 0xFF in even bytes and 0xF0 in odd ones. At width 12 the mask for the last byte is also 0xF0, so clearing the low nibble and simply storing the mask give the same result. A ClearPadBits that assigned the mask instead of applying it with a bitwise AND would ruin the last four columns of every row and still pass. Starting from several values removes that coincidence. With a fill of 0x5A, correct code leaves 0x5A in even bytes and 0x50 in odd ones, while the assigning version leaves 0xF0 in the odd bytes and fails. I keep 0xFF, and add 0xA5, 0x5A and 0x00, so that each pixel bit is seen both set and clear.

The same loop is bounded by CurrentTable(font).size(), so an empty table means that no assertion runs at all. I therefore assert the size before the loop: 256 glyphs of 3 rows at 2 bytes a row is 1536 bytes. This has to be an ASSERT, because the comparisons after it mean little once the size is wrong.

Width 12 is also only one kind of row. It has two bytes, so nothing checks the clearing where the only byte is the last one, where the last byte is the third or fourth, or where there are no pad bits. The LastByteMask expectations check the mask for a few widths, but not that it lands in the right byte. I choose widths 5, 8, 17, 31 and 32, whose last bytes should become 0xF8, 0xFF, 0x80, 0xFE and 0xFF when they start as 0xFF. At width 17 a row is 3 bytes, so bytes 0 and 1 stay 0xFF and byte 2 becomes 0x80. Clearing every second byte, which happens to be right at width 12, would be caught there.

I write the expected row sizes and last bytes as literals rather than computing them with RowBytes and LastByteMask. ClearPadBits for a span of rows uses those same two functions, so an error in either would otherwise appear on both sides of the comparison and cancel out. The literals also show a reader what each width should produce. A separate test for the widths keeps the multi-value fill at width 12 easy to read.

I leave one thing unasserted: what happens to store bytes past the current table. The header says that ClearPadBits clears the bits past the last column of every row, and it makes no promise about bytes outside the current shape. Turning that into a test would fix a behaviour that nobody has stated. The new expectations follow from the documented layout and the mask arithmetic, so the program should satisfy them as it stands, and only the tests need to change.

@@ -51,6 +51,8 @@
   // Glyph 65, row 3 at height 16 with one byte a row: 65 × 16 + (3 − 1) × 1 = 1042.
   EXPECT_EQ(font.glyphs[65 * 16 + 2], 0xC3);
   EXPECT_EQ(CurrentGlyph(font, 65)[2], 0xC3);
+  EXPECT_EQ(CurrentGlyph(font, 65).size(), 16u);
+  EXPECT_EQ(GlyphRow(font, 65, 3).size(), 1u);
 
   font.width = 12;
   font.height = 24;
@@ -59,21 +61,51 @@
   EXPECT_EQ(font.glyphs[7 * 48 + 4 * 2 + 1], 0xD4);
   EXPECT_EQ(GlyphRow(font, 7, 5).size(), 2u);
   // The last glyph ends exactly at the table's end: 255 × 48 + 48 = 12288 = TableSize(12, 24).
-  EXPECT_EQ(CurrentGlyph(font, 255).data() + 48, font.glyphs.data() + TableSize(12, 24));
+  auto last = CurrentGlyph(font, 255);
+  EXPECT_EQ(last.size(), 48u);
+  EXPECT_EQ(last.data() + last.size(), font.glyphs.data() + TableSize(12, 24));
 }
 
 TEST(FontStore, PadBitsAreClearedOnlyPastTheLastColumn) {
   FontStore font;
   font.width = 12;
   font.height = 3;
-  for (auto& byte : CurrentTable(font)) byte = 0xFF;
-  ClearPadBits(font);
-  for (std::size_t i = 0; i < CurrentTable(font).size(); ++i)
-    ASSERT_EQ(CurrentTable(font)[i], i % 2 == 0 ? 0xFF : 0xF0) << i;
+  // 256 glyphs of 3 rows at 2 bytes a row; an empty table would leave the loop below idle.
+  ASSERT_EQ(CurrentTable(font).size(), 1536u);
+  // From 0xFF alone, storing the mask would look the same as clearing the bits outside it.
+  for (int fill : {0xFF, 0xA5, 0x5A, 0x00}) {
+    for (auto& byte : CurrentTable(font)) byte = static_cast<std::uint8_t>(fill);
+    ClearPadBits(font);
+    for (std::size_t i = 0; i < CurrentTable(font).size(); ++i)
+      ASSERT_EQ(CurrentTable(font)[i], i % 2 == 0 ? fill : fill & 0xF0)
+          << "fill " << fill << ", byte " << i;
+  }
   EXPECT_EQ(LastByteMask(1), 0x80);
   EXPECT_EQ(LastByteMask(8), 0xFF);
   // The mask keeps (width − 1) % 8 + 1 high bits: width 31 keeps 7, giving 0xFE.
   EXPECT_EQ(LastByteMask(31), 0xFE);
+}
+
+// Width 5 has its pad bits in the only byte of a row, widths 17 and 31 in the last of 3 and 4;
+// widths 8 and 32 fill their last byte, so there the clearing changes nothing.
+TEST(FontStore, PadBitsFollowTheWidth) {
+  struct Case {
+    int width;
+    std::size_t rowBytes;
+    int lastByte;
+  };
+  FontStore font;
+  font.height = 3;
+  for (auto [width, rowBytes, lastByte] :
+       {Case{5, 1, 0xF8}, {8, 1, 0xFF}, {17, 3, 0x80}, {31, 4, 0xFE}, {32, 4, 0xFF}}) {
+    font.width = static_cast<std::uint8_t>(width);
+    ASSERT_EQ(CurrentTable(font).size(), 256u * 3 * rowBytes);
+    for (auto& byte : CurrentTable(font)) byte = 0xFF;
+    ClearPadBits(font);
+    for (std::size_t i = 0; i < CurrentTable(font).size(); ++i)
+      ASSERT_EQ(CurrentTable(font)[i], i % rowBytes == rowBytes - 1 ? lastByte : 0xFF)
+          << "width " << width << ", byte " << i;
+  }
 }
 
 TEST(FontStore, ZeroFillClearsTheWholeStore) {
